Right-clicking a board tab in the strip does nothing useful today. Only the new-board button has a menu, so renaming, closing and reordering a tab depend on gestures that a user has to discover, and clearing out many tabs means closing them one by one. Give each tab a context menu that offers to rename it, move it one place left or right, close it, close the other tabs, or close the tabs to its right. Items that cannot apply should be disabled. The new-board menu and the existing tab gestures must keep working as they do.

The strip has one context menu at present, and it belongs to the new-board button: showNewTabMenu builds it with makeNewTabMenu and pops it up. The tabs have nothing comparable. The event filter that watches them switches on the mouse events it needs for pressing and dragging, and a QEvent::ContextMenu on a tab matches none of those cases, so the strip does nothing with it.

The work itself is already possible. A double click renames, a drag reorders, and a middle click closes any tab, while the close button appears only on the active one. None of these gestures announces itself, though, and none acts on several tabs at once. A menu makes the single-tab actions discoverable and is the natural home for closing the other tabs or those to the right.

I want the menu to speak through the signals the strip already has: selected, closeRequested and moved. The window already answers those, so no new contract is needed. Qt signals are public, which means file-local functions that take a TabStrip pointer can emit them. Together with the public tabs, setTabs, tab, tabButtons and revealTab, that is enough to build the whole menu without touching the class declaration.

The event filter is the right place to open it. A tab's child widgets, such as its close button, probably leave the context-menu event unhandled, so it propagates to the tab and passes through the same filter. The alternative is a custom context menu policy with a connection per tab, as the new-board button has. That would bypass the filter's early return for a tab that is being renamed, and I would have to repeat that check. With the filter, a tab in the middle of a rename keeps the behaviour it has now.

One more state needs care: a right click while the left button still holds a tab. A popup takes the mouse, so the release that ends the press or the drag would go to the menu and m_pressedTab would stay set. I therefore open no menu while m_pressedTab is set, but I still accept the event, so that nothing behind the tab answers it instead.

Renaming from the menu should follow the rule the double click follows: a tab that is not active is first selected, and it renames only if the window has really made it active. That logic sits in the doubleClicked lambda, so I move it into a shared function and let both callers use it. The double click keeps the same two checks in the same order.

For moving a tab by one place, I take the items from tabs(), move one of them, hand the list back through setTabs and then emit moved with the new index. The strip thus shows the new order before the window hears of it, and the index means the position in the tab order, as it does for a drag. Afterwards I call revealTab, because the new slot may lie partly outside the visible part of the row. The first tab gets a disabled Move Left and the last tab a disabled Move Right, and the bounds are checked again when the action runs.

Take three tabs A, B and C, with A active. Today a right click on B makes the strip emit nothing and leaves the order as it is. With the menu, Move Left on B gives the order B, A, C and emits moved with B's id and index 0. Move Right on B instead gives A, C, B and index 2.

Closing several tabs raises a question about the active one. If the active tab is among those to close, the window has to show some other board, and it could well pick a neighbour that is next in line to be closed. So I emit selected for the tab the menu belongs to before the first closeRequested, but only when an active tab is about to go. In the same example, Close Other Tabs on B emits selected for B, then closeRequested for A and for C. Close Tabs to the Right on B emits only closeRequested for C, and A stays active. While the home shows, no tab is active, so no selection is forced.

The window may call setTabs in answer to each request, which would disturb a loop over the live buttons. I collect the ids as strings when the menu opens and look each one up again before asking for it to be closed. The actions also capture the board id rather than the button, because a tab can disappear while the menu is open. If the tab the menu belongs to has gone, renaming, moving, closing it and closing the others all do nothing.

The text for closing should match the window's own item, as the new-board menu already does for its two items. The add lambda in makeNewTabMenu composes the title, a tab character and the native key text, so I turn that into a small function that both menus use. The new-board menu's two texts are composed from the same parts as before. The keys remain plain text, so the window's items are still their only owner.

There is a catch with the keys on Close Tab: the shortcut acts on the board that is showing, not on the tab that was right-clicked. Printing it on an inactive tab's menu would promise the wrong thing. The shared function therefore takes a flag, and the tab menu includes the keys only when its tab is active.

Opening is the same for both menus: delete on close, then popup at a global position. A two-line helper covers it, and showNewTabMenu uses it too. The tab menu gets the object name tabMenu and the strip as its parent, so a test can find it with findChild after sending a QContextMenuEvent to a tab.

Tests should pin down the disabled items for a single tab, where both moves and both group closes are off, and for the first and last of several. They should check with a QSignalSpy the order and arguments of selected, closeRequested and moved for the three-tab example. Two negative cases matter as well: no menu appears between a left press and its release, and none comes from the strip while the tab is renaming. It still has to be checked by hand that the rename field keeps the focus once the menu has closed. I expect it to, since QMenu hides itself before it triggers the action.

@@ -12,9 +12,110 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace lirn {
+
+namespace {
+
+// The text of an item for work that the window's menus offer too: it says what their item says.
+// The keys are shown as text only, so that the window's items stay their one owner.
+QString commandText(const QString &command, bool withKeys) {
+    const CommandCenter::MenuItem item = CommandCenter::menuItem(command);
+    if (!withKeys)
+        return item.title;
+    return item.title + QLatin1Char('\t') + item.keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu; it is deleted once it closes.
+void popUp(QMenu *menu, const QPoint &globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A tab that is not active is selected first: once the window has made it active, it renames.
+void renameTab(TabStrip *strip, BoardTabButton *button) {
+    if (!button->isActive())
+        emit strip->selected(button->item().boardID);
+    if (button->isActive())
+        button->startRename();
+}
+
+// Moves the tab by step places along the row, as a drag to that place would.
+void moveTab(TabStrip *strip, const QString &boardID, int step) {
+    QList<TabBarItem> items = strip->tabs();
+    const qsizetype from = strip->tabButtons().indexOf(strip->tab(boardID));
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= items.size())
+        return;
+    items.move(from, to);
+    strip->setTabs(items);
+    emit strip->moved(boardID, int(to));
+    strip->revealTab(boardID);
+}
+
+// Asks to close the tabs and to keep the one the menu belongs to. Where the active tab is among
+// those that go, the kept one is selected first, so that the window does not turn to a tab that
+// is closed next.
+void closeTabs(TabStrip *strip, const QString &keptID, const QStringList &boardIDs) {
+    if (!strip->tab(keptID))
+        return;
+    for (const QString &boardID : boardIDs) {
+        const BoardTabButton *button = strip->tab(boardID);
+        if (button && button->isActive()) {
+            emit strip->selected(keptID);
+            break;
+        }
+    }
+    // The window may set the tabs anew after each request.
+    for (const QString &boardID : boardIDs)
+        if (strip->tab(boardID))
+            emit strip->closeRequested(boardID);
+}
+
+// The menu of one tab. Its items hold the board's id, not the button: the tab may go while the
+// menu is open, and they do nothing then.
+QMenu *makeTabMenu(TabStrip *strip, const BoardTabButton *button) {
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    const QString id = button->item().boardID;
+    const QList<TabBarItem> items = strip->tabs();
+    const qsizetype index = strip->tabButtons().indexOf(strip->tab(id));
+    QStringList others;
+    QStringList toTheRight;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != index)
+            others.append(items.at(i).boardID);
+        if (i > index)
+            toTheRight.append(items.at(i).boardID);
+    }
+    const auto add = [menu, strip](const QString &text, bool enabled, auto work) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, strip, work);
+    };
+    add(TabStrip::tr("Rename"), true, [strip, id] {
+        if (BoardTabButton *tab = strip->tab(id))
+            renameTab(strip, tab);
+    });
+    menu->addSeparator();
+    add(TabStrip::tr("Move Left"), index > 0, [strip, id] { moveTab(strip, id, -1); });
+    add(TabStrip::tr("Move Right"), !toTheRight.isEmpty(), [strip, id] { moveTab(strip, id, 1); });
+    menu->addSeparator();
+    // The keys close the active tab, so only its menu shows them.
+    add(commandText(CommandCenter::closeTabName, button->isActive()), true, [strip, id] {
+        if (strip->tab(id))
+            emit strip->closeRequested(id);
+    });
+    add(TabStrip::tr("Close Other Tabs"), !others.isEmpty(),
+        [strip, id, others] { closeTabs(strip, id, others); });
+    add(TabStrip::tr("Close Tabs to the Right"), !toTheRight.isEmpty(),
+        [strip, id, toTheRight] { closeTabs(strip, id, toTheRight); });
+    return menu;
+}
+
+} // namespace
 
 TabStrip::TabStrip(Theme *theme, QWidget *parent)
     : QScrollArea(parent), m_theme(theme),
@@ -49,14 +150,8 @@
 
 QMenu *TabStrip::makeNewTabMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
-    // The items say what the window's menu items for the same work say, keys included; the keys
-    // are shown as text only, so that the window's items stay their one owner.
-    const auto add = [menu](const QString &command) {
-        const CommandCenter::MenuItem item = CommandCenter::menuItem(command);
-        return menu->addAction(item.title + QLatin1Char('\t') + item.keys.toString(QKeySequence::NativeText));
-    };
-    QAction *newBoard = add(CommandCenter::newBoardName);
-    QAction *reopenTab = add(CommandCenter::reopenTabName);
+    QAction *newBoard = menu->addAction(commandText(CommandCenter::newBoardName, true));
+    QAction *reopenTab = menu->addAction(commandText(CommandCenter::reopenTabName, true));
     reopenTab->setEnabled(m_canReopen && m_canReopen());
     connect(newBoard, &QAction::triggered, this, &TabStrip::newTab);
     connect(reopenTab, &QAction::triggered, this, &TabStrip::reopen);
@@ -64,9 +159,7 @@
 }
 
 void TabStrip::showNewTabMenu(const QPoint &globalPos) {
-    QMenu *menu = makeNewTabMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    popUp(makeNewTabMenu(this), globalPos);
 }
 
 BoardTabButton *TabStrip::makeTab(const TabBarItem &item) {
@@ -77,14 +170,8 @@
         if (!button->isActive())
             emit selected(button->item().boardID);
     });
-    // The second click of a double click reaches a tab the first one selected: once the window
-    // has made it active, it renames.
-    connect(button, &BoardTabButton::doubleClicked, this, [this, button] {
-        if (!button->isActive())
-            emit selected(button->item().boardID);
-        if (button->isActive())
-            button->startRename();
-    });
+    // The second click of a double click reaches a tab the first one selected.
+    connect(button, &BoardTabButton::doubleClicked, this, [this, button] { renameTab(this, button); });
     connect(button, &BoardTabButton::closeRequested, this,
             [this, button] { emit closeRequested(button->item().boardID); });
     connect(button, &BoardTabButton::renameCommitted, this,
@@ -186,6 +273,14 @@
     if (!button || !m_tabs.contains(button) || button->isRenaming())
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // No menu while the left button holds a tab: it would take the release that ends the
+        // press or the drag.
+        if (!m_pressedTab)
+            popUp(makeTabMenu(this, button), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
